A message on the toolbar panel's status line stays when the mouse enters the panel over an empty part of the status row, or moves there with no button pressed. Those gaps should clear the line just as the panel's bare background does, so stale text does not linger.

The intent is already in mouseMoveEvent: it clears the line when childAt returns null or statusRow_, and its comment says statusRow_ turns up only in the gaps outside the label and the progress bar. Two things keep that second case from working. statusRow_ is a plain QWidget created without mouse tracking, so Qt drops moves over it while no button is pressed, and they never propagate to the panel. Meanwhile enterEvent tests only for a null child, so an Enter that lands on a gap does not count as background either.

Take a line showing "Saved" and a mouse that enters at a point where childAt gives statusRow_. Today !childAt(...) is false, "Saved" stays, and further moves with no button pressed inside the gap do not reach the panel. With the new lines the Enter sets the text to an empty string. If "Saved" is set while the mouse already rests in the gap, the next move clears it too. A move with a button held already gets through today, which makes the present behaviour look arbitrary.

I turn on tracking for statusRow_ and let both handlers share one background test. QWidget ignores mouse moves by default, so a tracked move over the row goes on to its parent with its position mapped to the panel, and the existing childAt logic applies. Registering statusRow_ through clearStatusOnEnter is the obvious alternative, but going from the label to a gap does not enter the row again, so a message set in between would survive. Tracking covers that case, and sharing the test keeps the two handlers from drifting apart again.

The progress bar is a different child, so being over it still does not count as background, and the label keeps its own Enter filter. Callers will notice that a plain message set through setStatus now also disappears over the gaps, as it already does over the bare frame. A test should set a message, send an Enter at a gap position and expect an empty status, then repeat with a buttonless move sent to the row, which it can reach as the parent of statusLine(). It should also check that a point over the visible progress bar leaves the text alone.

@@ -47,6 +47,9 @@
     column->addLayout(row, 1);
 
     statusRow_ = new QWidget(this);
+    // Without tracking of its own the row would swallow moves with no button pressed; with it, they
+    // pass on to the panel's mouseMoveEvent.
+    statusRow_->setMouseTracking(true);
     auto* statusLayout = new QHBoxLayout(statusRow_);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     status_ = new QLabel(statusRow_);
@@ -122,19 +125,22 @@
     widget->installEventFilter(this);
 }
 
+// Whether a point of the panel is background, given `under`, the deepest child there. Null means
+// bare frame or margins. The status row itself appears only in its gaps outside the label and
+// progress bar; the label is covered by its Enter filter.
+static bool isBackground(const QWidget* under, const QWidget* statusRow) {
+    return !under || under == statusRow;
+}
+
 void ToolbarPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over an icon that ignores them arrive here too: only the
-    // background itself clears the status line.
-    QWidget* under = childAt(event->position().toPoint());
-    // childAt gives the deepest child, so null means bare frame or margins. statusRow_ itself
-    // appears only in its gaps outside the label and progress bar; the label is covered by its
-    // Enter filter.
-    if (!under || under == statusRow_) setStatus(QString());
+    // Moves over the status row's gaps, or over an icon that ignores them, arrive here too: only
+    // the background itself clears the status line.
+    if (isBackground(childAt(event->position().toPoint()), statusRow_)) setStatus(QString());
     QFrame::mouseMoveEvent(event);
 }
 
 void ToolbarPanel::enterEvent(QEnterEvent* event) {
-    if (!childAt(event->position().toPoint())) setStatus(QString());
+    if (isBackground(childAt(event->position().toPoint()), statusRow_)) setStatus(QString());
     QFrame::enterEvent(event);
 }
 
